The undo tests leave out several edits that the editor promises to undo. Group drags, nudges, typed positions, and the paste, duplicate and cut of stretches are never undone and redone. The view is never moved between a step and its undo, so a view brought back with the points could pass unnoticed. Also unchecked are an undo or redo while the button is still down, a history that is switched off, the fresh start after a replaced chain, and a copied editor's own history. Please cover these, so that a regression in any of them fails here. No existing check may be weakened.

The table of steps holds drags, commands and a load, and each entry goes through the same loop: take the state, act, undo, compare, redo, compare. That loop is strict, because it compares coordinates bit for bit together with the saved file. It is therefore the right place for the missing kinds of edit. What is missing is entries for the tools that pick or move several points or work on stretches. The history counts a tool's command as a step like any other, so these belong beside the load.

Most of the new entries need only an arrangement and an action. For the group drag I pick everything with `pickAllEndPoints`, then press on the junction at (115, 110) and move it to (160, 140). That press has to go through `ManyPoints`, because the plain `mouse` call would start an ordinary drag and end the band selection. A small helper, `dragPicked`, does this and asserts that the press and the motion were taken. Otherwise a silent fallback could turn the case into a second junction drag.

Nudges need some care because consecutive nudges are one undo step, so the step is only complete when the run ends. The case makes three nudges, the middle one large, and then sends a release, just as the slider gesture has to be ended. The loop then demands exactly one more step than before. If each nudge made its own step, the count would be three higher and the assertion would fail. A typed position through `movePickedTo` is documented as one step by itself, so it needs no release.

For the stretches I choose a paste in the middle instead of at the end. A click at (10, 110) selects the first segment, so the pasted segment goes after it and the rest of the ground shifts by the pasted displacement. With the segment from (1, 2) to (7, 8), that displacement is (6, 6). Undo must then bring back the shifted tail exactly and not merely drop a segment. This is a stronger check than appending, where nothing else moves.

The cut uses the same arrangement and then removes what was just pasted, since a pasted stretch becomes the selection. That avoids depending on how a single picked end point counts towards a stretch, and it leaves a non-empty map behind. The duplicate starts from all end points picked, so the whole chain is the stretch. In each of these cases the action's return value is expected to be true, so a refusal shows up at the action and not as a puzzling state comparison later.

The second weakness is in the loop itself. It reads `view` straight after the action and compares it after the undo, but nothing moves the view in between. For the junction drag the offset is (10, 10) before the step and still (10, 10) when the undo runs. An undo that wrongly restored the old offset would therefore give the same value and pass. The zoom is not compared at all, and after the redo the view is not looked at.

With the new lines the view is zoomed two wheel steps and shifted after the action. For the same junction drag the zoom is then 1.25 squared, or 1.5625, while it was 1 before the step. An undo that restored the earlier zoom now fails on the editor's own value. One that brought segments back through a stale view fails on `getZoom` or `getViewOffset` of those segments. The lambda `expectViewStays` runs after both the undo and the redo, and it keeps the present check that no segment still holds a drag point.

Moving the view cannot disturb the comparison of states. The points are in map units and a marker's centre is held relative to the view offset at zoom 1, so neither changes when the map is panned or zoomed. I considered a separate test for the view, but the loop already has every kind of step in hand. Doing it there checks the load as well, which resets the view when it happens but must leave it alone when it is undone or redone.

The list of gestures that make no step gets the refusals of the same tools. Each of these starts after a click on empty ground, so there is no picked point, no selection and no copied stretch. A nudge, a cut, a duplicate, a paste, a smoothing and a straightening must then all return false. Picking every end point and copying the stretch does succeed, but it changes only the selection and the copied stretch. It too must leave the step count at zero and the content id unchanged.

Undo and redo during a drag get a test each, because they end differently. The editor promises that both first end the drag as a release does. An undo with the junction at pixel (160, 130) must therefore turn the drag into a step and undo it at once. Later motion to (200, 150) must move nothing, and a redo must bring back the points as they were at (160, 130). I compare only the bits there, since the exact content id in the middle of a gesture is not something this test should fix.

For the redo I first append and undo, so that one step waits to be redone. The drag in progress then becomes a new step and drops that one, so `redo` returns false and the counts are one step to undo and none to redo. The tempting wrong behaviour is to redo the append underneath the drag, and the assertion on the return value would catch it. One undo afterwards must restore the state from before the press.

`replaceChain` promises a history that starts anew, and the history can be turned off with a limit of zero steps. The first test leaves one step on each side before replacing the chain, so it sees both the undo and the redo side cleared. The second sets the limit on a fresh editor, checks that an append and a drag still change the map and its content id, and then turns the history back on. The next append must be undoable, and only that one. I do not test lowering the limit to zero over existing steps, because I would be guessing what exactly is trimmed.

A copied editor should undo on its own. The test drags, copies, undoes in the copy and checks that the first editor still shows the drag and has nothing to redo. It then appends in the copy, which drops the redo there, and undoes the drag in the first editor. If the two shared their steps, one of these comparisons would differ.

Finally, the random walk should mix the new edits with the old ones, since steps that pass singly may still fail in sequence. At present `pick(9)` gives kinds 0 to 8; `pick(12)` adds 9 for a run of nudges, 10 for a paste and 11 for a cut. When there is nothing to nudge or cut, no step is made, which the bookkeeping below those branches already allows for. The nudge directions are drawn into named variables, because the order in which arguments are evaluated is unspecified. Checks of `redoCount` at the bottom and `undoCount` at the top confirm that the full walk is traversed both ways.

@@ -1,5 +1,6 @@
 // The undo history: every kind of step undone and redone to exactly the state
-// before and after it, what is no step, and the bounds.
+// before and after it, what is no step, an undo or redo during a drag, the
+// bounds, the history switched off, and the history of a copied editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 void click(MapEditor& editor, int x, int y) {
     editor.mouse(press, x, y);
     editor.mouse(release, x, y);
+}
+
+// A drag of one point of a band selection, which moves all its picked points
+// (ManyPoints): the press goes to the tool before the editor would see it.
+void dragPicked(MapEditor& editor, int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(editor.many().press(x0, y0, false, false));
+    ASSERT_TRUE(editor.many().motion(x1, y1));
+    editor.many().release();
+    editor.mouse(release, x1, y1);
 }
 
 // Everything an undo restores, bit for bit, and the saved file.
@@ -107,6 +117,26 @@
          [](MapEditor& e) {
              drag(e, 115, 110, 170, 130, {true, true});
          }},
+        {"drag of every picked point", [](MapEditor& e) { e.many().pickAllEndPoints(); },
+         [](MapEditor& e) { dragPicked(e, 115, 110, 160, 140); }},
+        {"run of nudges", [](MapEditor& e) { click(e, 10, 110); },
+         [](MapEditor& e) {
+             for (int n = 0; n < 3; ++n) EXPECT_TRUE(e.precision().nudge(1, 0, n == 1));
+             e.mouse(release, 400, 590);
+         }},
+        {"typed position", [](MapEditor& e) { click(e, 10, 110); },
+         [](MapEditor& e) { EXPECT_TRUE(e.precision().movePickedTo({3, 4})); }},
+        {"paste in the middle",  // the ground after it moves along
+         [](MapEditor& e) { click(e, 10, 110); },
+         [](MapEditor& e) { EXPECT_TRUE(e.stretches().paste({makeSegment(1, 2, 3, 4, 5, 6, 7, 8)})); }},
+        {"cut in the middle",  // what was pasted is selected, and the ground moves back
+         [](MapEditor& e) {
+             click(e, 10, 110);
+             EXPECT_TRUE(e.stretches().paste({makeSegment(1, 2, 3, 4, 5, 6, 7, 8)}));
+         },
+         [](MapEditor& e) { EXPECT_TRUE(e.stretches().cut()); }},
+        {"duplicate", [](MapEditor& e) { e.many().pickAllEndPoints(); },
+         [](MapEditor& e) { EXPECT_TRUE(e.stretches().duplicate()); }},
         {"load", [](MapEditor& e) { e.keyboard('d'); },
          [](MapEditor& e) { e.loadChain({makeSegment(1, 2, 3, 4, 5, 6, 7, 8, 9)}); }},
     };
@@ -122,19 +152,30 @@
         ASSERT_EQ(editor.getHistory().undoCount(), steps + 1);
         ASSERT_FALSE(before == after);
         EXPECT_NE(after.contentId == before.contentId, c.name != std::string("drag of the marker"));
+        // The view moves between the step and its undo, and stays where it then is.
+        editor.zoomAt(400, 300, 2);
+        editor.shiftView(7, -4);
         const ControlPoint view = editor.getViewOffset();
+        const double zoom = editor.getZoom();
+        const auto expectViewStays = [&](const char* what) {
+            EXPECT_EQ(editor.getViewOffset(), view) << what;
+            EXPECT_EQ(editor.getZoom(), zoom) << what;
+            for (const Segment& s : editor.getSegments()) {
+                EXPECT_EQ(s.getViewOffset(), view) << what;
+                EXPECT_EQ(s.getZoom(), zoom) << what;
+                EXPECT_EQ(s.getDragPoint(), PointRole::none) << what;
+            }
+        };
 
         ASSERT_TRUE(editor.undo());
         const State undone = stateOf(editor, true);
         EXPECT_TRUE(undone == before) << undone.saved << "\nexpected\n" << before.saved;
-        EXPECT_EQ(editor.getViewOffset(), view);
-        for (const Segment& s : editor.getSegments()) {
-            EXPECT_EQ(s.getViewOffset(), view);
-            EXPECT_EQ(s.getDragPoint(), PointRole::none);
-        }
+        EXPECT_EQ(editor.getHistory().redoCount(), 1u);
+        expectViewStays("undo");
         ASSERT_TRUE(editor.redo());
         const State redone = stateOf(editor, true);
         EXPECT_TRUE(redone == after) << redone.saved << "\nexpected\n" << after.saved;
+        expectViewStays("redo");
         EXPECT_FALSE(editor.redo());
     }
 }
@@ -147,6 +188,16 @@
         [](MapEditor& e) { e.removeSelected(); },                      // nothing selected
         [](MapEditor& e) { e.splitSelected(); },                       // nothing selected
         [](MapEditor& e) { e.keyboard('a'), e.zoomAt(400, 300, 2); },  // the view
+        // no point picked, no stretch, nothing copied, nothing selected
+        [](MapEditor& e) { EXPECT_FALSE(e.precision().nudge(1, 0, false)); },
+        [](MapEditor& e) { EXPECT_FALSE(e.stretches().cut() || e.stretches().duplicate()); },
+        [](MapEditor& e) { EXPECT_FALSE(e.stretches().paste()); },
+        [](MapEditor& e) { EXPECT_FALSE(e.shaping().smoothSelected() || e.shaping().straightenSelected()); },
+        // picking and copying, which only select
+        [](MapEditor& e) {
+            e.many().pickAllEndPoints();
+            EXPECT_TRUE(e.stretches().copy());
+        },
     };
     for (const auto& gesture : gestures) {
         MapEditor editor;
@@ -175,6 +226,63 @@
     EXPECT_NE(editor.contentId(), start);
 }
 
+// An undo while the button is down ends the drag as a release does, then
+// undoes it; the pointer moves nothing until the next press.
+TEST(Undo, AnUndoDuringADragEndsAndUndoesIt) {
+    MapEditor editor;
+    const State before = stateOf(editor);
+    editor.mouse(press, 115, 110);
+    editor.motion(160, 130);
+    const State dragged = stateOf(editor);
+    ASSERT_NE(dragged.saved, before.saved);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == before);
+    editor.motion(200, 150);
+    editor.mouse(release, 200, 150);
+    EXPECT_TRUE(stateOf(editor) == before);
+    EXPECT_EQ(editor.getHistory().undoCount(), 0u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(stateOf(editor).bits, dragged.bits);
+}
+
+// A redo ends the drag too: the drag is then a new step, after which nothing
+// can be redone.
+TEST(Undo, ARedoDuringADragMakesTheDragAStep) {
+    MapEditor editor;
+    editor.appendSegment();
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.getHistory().redoCount(), 1u);
+    const State before = stateOf(editor);
+    editor.mouse(press, 115, 110);
+    editor.motion(160, 130);
+
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.getHistory().undoCount(), 1u);
+    EXPECT_EQ(editor.getHistory().redoCount(), 0u);
+    const State dragged = stateOf(editor);
+    editor.motion(200, 150);
+    EXPECT_TRUE(stateOf(editor) == dragged);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == before);
+}
+
+TEST(Undo, AReplacedChainIsTheNewBottom) {
+    MapEditor editor;
+    editor.appendSegment();
+    editor.appendSegment();
+    ASSERT_TRUE(editor.undo());  // one step to undo, one to redo
+    editor.replaceChain({makeSegment(1, 2, 3, 4, 5, 6, 7, 8)});
+    const State replaced = stateOf(editor);
+    EXPECT_EQ(editor.getHistory().undoCount(), 0u);
+    EXPECT_EQ(editor.getHistory().redoCount(), 0u);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    editor.appendSegment();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == replaced);
+}
+
 TEST(Undo, TheOldestStepsGoFirstBeyondTheBounds) {
     MapEditor editor;
     for (int i = 0; i < 1001; ++i) editor.appendSegment();
@@ -192,6 +300,29 @@
     editor.setHistoryLimits(1000, 2 * oneLoad + oneLoad / 2);
     editor.loadChain(chain);
     EXPECT_EQ(editor.getHistory().undoCount(), 2u);
+}
+
+// A bound of no steps turns the history off: the map is edited as ever, and
+// only what is done after the history is on again can be undone.
+TEST(Undo, WithNoStepsTheHistoryIsOff) {
+    MapEditor editor;
+    const State start = stateOf(editor);
+    editor.setHistoryLimits(0, UndoHistory::defaultMaxBytes);
+    EXPECT_FALSE(editor.getHistory().isOn());
+    editor.appendSegment();
+    drag(editor, 115, 110, 200, 150);
+    const State edited = stateOf(editor);
+    EXPECT_EQ(editor.segmentCount(), 3);
+    EXPECT_NE(edited.contentId, start.contentId);
+    EXPECT_EQ(editor.getHistory().undoCount(), 0u);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == edited);
+
+    editor.setHistoryLimits(UndoHistory::defaultMaxSteps, UndoHistory::defaultMaxBytes);
+    editor.appendSegment();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == edited);
+    EXPECT_FALSE(editor.undo());
 }
 
 // A load whose step (the chain it replaced) alone passes the byte bound stays
@@ -223,6 +354,25 @@
         ASSERT_TRUE(editor.redo()) << c.name;
         EXPECT_TRUE(stateOf(editor) == loaded) << c.name;
     }
+}
+
+// A copy of the editor takes the history along, and each then goes its own way.
+TEST(Undo, ACopyOfTheEditorHasAHistoryOfItsOwn) {
+    MapEditor editor;
+    const State start = stateOf(editor);
+    drag(editor, 115, 110, 200, 150);
+    const State dragged = stateOf(editor);
+    MapEditor copy = editor;
+    ASSERT_TRUE(copy.undo());
+    EXPECT_TRUE(stateOf(copy) == start);
+    EXPECT_TRUE(stateOf(editor) == dragged);
+    EXPECT_EQ(editor.getHistory().redoCount(), 0u);
+    copy.appendSegment();  // drops the copy's redo alone
+    EXPECT_FALSE(copy.redo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(stateOf(editor) == start);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(stateOf(editor) == dragged);
 }
 
 // A seeded random walk of steps, then undone to the bottom and redone to the
@@ -249,7 +399,7 @@
             for (const Segment& s : probe.getSegments()) ASSERT_FALSE(s.isSelected()) << what;
         };
         for (int n = 0; n < 120; ++n) {
-            const int kind = pick(9);
+            const int kind = pick(12);
             if ((kind < 4 || kind == 8) && editor.segmentCount() > 0) {
                 const Segment& s = editor.segment(pick(editor.segmentCount()));
                 const ControlPoint p = s.controlPoints()[pick(4)];
@@ -266,6 +416,16 @@
                 editor.segmentCount() < 300 ? editor.splitSelected() : editor.removeSelected();
             } else if (kind == 6) {
                 pick(3) == 0 ? editor.appendSegment() : editor.removeSelected();
+            } else if (kind == 9) {
+                for (int k = pick(3); k >= 0; --k) {
+                    const int dx = pick(3) - 1, dy = pick(3) - 1;
+                    editor.precision().nudge(dx, dy, pick(2) == 0);
+                }
+                editor.mouse(release, 0, 0);
+            } else if (kind == 10) {
+                editor.stretches().paste(wanderingChain(seed + n, 1 + pick(4), walk));
+            } else if (kind == 11) {
+                editor.stretches().cut();
             } else {
                 editor.loadChain(wanderingChain(seed + n, pick(300), walk));
             }
@@ -278,6 +438,8 @@
             ASSERT_TRUE(editor.undo());
             check(states[i - 1], "undo");
         }
+        EXPECT_EQ(editor.getHistory().redoCount(), states.size() - 1);
         while (editor.redo()) check(states[editor.getHistory().undoCount()], "redo");
-    }
-}
+        EXPECT_EQ(editor.getHistory().undoCount(), states.size() - 1);
+    }
+}
